The lifetime tests check a scene that goes away while its transfer is still under way, but not one that goes away once its answer has arrived and merely awaits delivery. Please cover that moment, whether the scene is replaced between two pumps or by the handler of another answer. Also cover a live scene whose waiting answer belongs to a client that gets discarded: that answer must not run, and the scene's next request must still be answered. The live-scene case should also check which answer was received. A mistake here means a handler running on freed memory.

The promise under test is the one attached to `owner` in `HttpRequest`: the handler runs only if the owner is still alive at delivery. The important words are "at delivery". An answer passes through two stages, because the worker thread completes the transfer first and `dispatchCompleted()` runs the handler later on the main thread. A scene can go away during either stage, so the tests should cover both.

`FakeScene` stands for a scene, and at present its `onHttpRequestCompleted` only increments `answers`. The live-scene test waits until `scene.answers == 1` and stops there. That proves that some response reached the scene, but it does not show which one. A failed transfer would satisfy the check as well, since the handler also receives a response when the transfer fails.

The gap in timing matters more. If the client checked the owner when the transfer completed, instead of when the handler is about to run, an answer that outlives its scene in flight would still be dropped correctly. A scene destroyed after completion but before the next pump would then have its handler called through a dangling pointer. Only a test that destroys the scene inside that window can tell the two designs apart.

The window can also open inside a single pump. `dispatchCompleted()` runs handlers one at a time, and a handler may itself replace a scene whose answer is next in the queue. A client that evaluated all the owners up front and then ran the handlers would pass a test that destroys the scene between pumps, yet fail this one. For that reason I want it as a case of its own.

The third case concerns the client rather than the scene. `destroyInstance()` discards the client, and the answers that wait on it must not run even when the scene is alive. The test named `HandlerThatDiscardsTheClientEndsDeliveryOfTheOldOne` covers a discard from within a handler. A discard from outside, with a bound scene that survives and goes on to send again, is a different path, and probably a common one when a screen resets its network state.

To write these cases without repetition, I give `FakeScene` a `bind` member that takes a request by value, sets `owner` from `lifetime`, installs a handler that calls the scene's member function, and returns the request. The live-scene test does this by hand today, and the discard case needs the same binding twice. The scene also stores the last `response.body`, so a check can identify the answer by its content.

I identify answers by the body and not by the `tag` field because the server route already answers with the number taken from the path. The body is therefore proof that this particular exchange took place. For the live scene, `slow(0)` gives `answers == 1` under the present lines and nothing more is checked. With the new check, `lastBody` must also be `"0"`, so an empty body from a failed transfer no longer passes.

The tests need to know that an answer is ready while it is still undelivered. `HttpClient` keeps `readyCount()` private, and calling `dispatchCompleted()` to find out would deliver the answer. The discard-in-handler test already solves this with `waitArrived(2)` followed by a sleep of 200ms. I move that pair into a fixture helper, `waitAnswered`, and let that test use it, so that its wait stays the same.

A fixed sleep is a weak way of waiting, so I make sure that no verdict depends on it. If a machine is slow and the answer comes after the 200ms, the scene is already gone or the client is already discarded, and the expected outcome is still that the handler does not run. Such a run exercises the earlier stage instead of the later one, but it does not fail by mistake.

For the scene replaced between pumps, the request uses `slow(0)` and its handler counts into a local `ran` instead of touching the scene. If the client wrongly ran the handler, the test would report `ran` as 1 in a plain build too, without relying on a sanitizer. Before the reset I expect `pendingCount()` to be 1, which shows that nothing has been delivered yet. Afterwards the count must reach 0, `ran` must be 0, and `survivor.use_count()` must be 1, which means the dropped handler released what it held.

For the scene replaced by another handler, I cannot assume which of two `slow(0)` transfers completes first. I therefore make the case symmetric: there are two scenes, and the handler at index `i` resets `scenes[1 - i]`. If index 0 is delivered first, it destroys scene 1 and the second answer is dropped; if index 1 is first, the mirror image happens. In both orders `ran` is 1 and exactly one scene remains. An owner check made too early would give `ran == 2` and leave no scene.

For the discarded client, the scene sends `slow(1)`, the answer is left waiting, and `destroyInstance()` is called. Pumping for 200ms must leave `answers` at 0. The scene then sends `slow(2)` through `getInstance()`, which builds a fresh client, and the test waits for `answers == 1` with `lastBody` equal to `"2"`. Using two different numbers matters here: if the old answer were delivered late, the body would be `"1"` and the check would expose it.

I leave the check on the in-flight case as it is, because the new test complements it and does not replace it. Nothing in the client has to change, since the header already documents the behaviour that these cases expect. I also avoid checking the return value of `dispatchCompleted()`, because the number of handlers run per pump depends on timing, while the counters in the tests do not.

@@ -21,7 +21,20 @@
 struct FakeScene {
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
     int answers = 0;
-    void onHttpRequestCompleted(HttpClient&, const HttpResponse&) { ++answers; }
+    std::string lastBody;
+    void onHttpRequestCompleted(HttpClient&, const HttpResponse& response) {
+        ++answers;
+        lastBody = response.body;
+    }
+    // Ties a request to this scene: the lifetime token is its owner, and its handler calls
+    // the member function through a raw pointer.
+    HttpRequest bind(HttpRequest request) {
+        request.owner = std::weak_ptr<const void>(lifetime);
+        request.handler = [this](HttpClient& client, const HttpResponse& response) {
+            onHttpRequestCompleted(client, response);
+        };
+        return request;
+    }
 };
 
 class HttpClientLifetimeTest : public ::testing::Test {
@@ -52,6 +65,14 @@
             std::this_thread::sleep_for(2ms);
         }
         return arrived_ >= count;
+    }
+
+    // Waits until `count` answers should be ready but undelivered. The client does not tell
+    // when they are, so this allows some time after the requests reached the server.
+    bool waitAnswered(int count) {
+        if (!waitArrived(count)) return false;
+        std::this_thread::sleep_for(200ms);
+        return true;
     }
 
     LocalServer server_;
@@ -78,15 +99,29 @@
     EXPECT_EQ(survivor.use_count(), 1);
 }
 
+TEST_F(HttpClientLifetimeTest, WaitingAnswerForAReplacedSceneIsDroppedNotRun) {
+    // This answer is there already when its scene goes away; only its delivery is still due.
+    auto scene = std::make_unique<FakeScene>();
+    auto survivor = std::make_shared<int>(0);
+    int ran = 0;
+    HttpRequest request = slow(0);
+    request.owner = std::weak_ptr<const void>(scene->lifetime);
+    request.handler = [&ran, survivor](HttpClient&, const HttpResponse&) { ++ran; };
+    HttpClient::getInstance().send(std::move(request));
+    ASSERT_TRUE(waitAnswered(1));
+    EXPECT_EQ(HttpClient::getInstance().pendingCount(), 1u);
+
+    scene.reset();
+    ASSERT_TRUE(pumpUntil([&] { return HttpClient::getInstance().pendingCount() == 0; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(survivor.use_count(), 1);
+}
+
 TEST_F(HttpClientLifetimeTest, AnswerForALiveSceneRuns) {
     FakeScene scene;
-    HttpRequest request = slow(0);
-    request.owner = std::weak_ptr<const void>(scene.lifetime);
-    request.handler = [&scene](HttpClient& client, const HttpResponse& response) {
-        scene.onHttpRequestCompleted(client, response);
-    };
-    HttpClient::getInstance().send(std::move(request));
+    HttpClient::getInstance().send(scene.bind(slow(0)));
     EXPECT_TRUE(pumpUntil([&] { return scene.answers == 1; }));
+    EXPECT_EQ(scene.lastBody, "0");
 }
 
 TEST_F(HttpClientLifetimeTest, DiscardingTheClientCancelsTransfersInFlight) {
@@ -114,6 +149,21 @@
     HttpClient::getInstance().send(std::move(next));
     EXPECT_TRUE(pumpUntil([&] { return fresh; }));
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(HttpClientLifetimeTest, DiscardingTheClientDropsTheWaitingAnswerOfALiveScene) {
+    FakeScene scene;
+    HttpClient::getInstance().send(scene.bind(slow(1)));
+    ASSERT_TRUE(waitAnswered(1));
+
+    HttpClient::destroyInstance();
+    pumpFor(200ms);
+    EXPECT_EQ(scene.answers, 0);
+
+    // The scene lives on, and the fresh client answers its next request.
+    HttpClient::getInstance().send(scene.bind(slow(2)));
+    EXPECT_TRUE(pumpUntil([&] { return scene.answers == 1; }));
+    EXPECT_EQ(scene.lastBody, "2");
 }
 
 TEST_F(HttpClientLifetimeTest, HandlerThatDiscardsTheClientEndsDeliveryOfTheOldOne) {
@@ -135,11 +185,32 @@
         };
         HttpClient::getInstance().send(std::move(request));
     }
-    ASSERT_TRUE(waitArrived(2));
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(waitAnswered(2));
 
     ASSERT_TRUE(pumpUntil([&] { return resent; }));
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(HttpClientLifetimeTest, HandlerThatReplacesAnotherSceneDropsItsWaitingAnswer) {
+    // Either answer may complete first, so each handler replaces the other one's scene:
+    // whichever runs first, the second has lost its owner and must not run.
+    std::unique_ptr<FakeScene> scenes[2] = {std::make_unique<FakeScene>(),
+                                            std::make_unique<FakeScene>()};
+    int ran = 0;
+    for (int i = 0; i < 2; ++i) {
+        HttpRequest request = slow(0);
+        request.owner = std::weak_ptr<const void>(scenes[i]->lifetime);
+        request.handler = [&scenes, &ran, i](HttpClient&, const HttpResponse&) {
+            ++ran;
+            scenes[1 - i].reset();
+        };
+        HttpClient::getInstance().send(std::move(request));
+    }
+    ASSERT_TRUE(waitAnswered(2));
+
+    ASSERT_TRUE(pumpUntil([&] { return HttpClient::getInstance().pendingCount() == 0; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(scenes[0] == nullptr, scenes[1] == nullptr) << "exactly one scene remains";
+}
+
 }  // namespace
